The tests for the password dialogs leave two promises of the application's password interface unchecked. A password change is supposed to end after three failed attempts, yet no test covers this, and the file's opening comment says the dialogs reopen until accepted or cancelled. The user choice is also meant to work for a front end that takes type and password on one form, but the tests only answer a list and then a prompt. Please cover both, check the OK rules of both dialogs down to the message texts, and correct the comment. Program behaviour stays as it is.

The opening comment says that changePassword and chooseUserType keep reopening their dialog until an attempt is accepted or cancelled. That is not the whole rule. The interface of both functions promises a third way out: three failed attempts count as a cancelled change, and three wrong passwords in a row count as a cancelled choice. The reason given there is that a front end which answers the same way every time must not keep the dialog open for ever.

For the choice, the existing three-guess test already covers that exit, although it only counts the errors. For the change, the cancel I can see tested is the explicit one, where the old password is entered and the next prompt is cancelled. I want the automatic end of a change pinned down as well, because a loop without a limit would look correct to any test that finally gives a good answer or a cancel.

The second gap is the shape of the answer. chooseUserType asks through UserInterface::chooseUser, which returns a type index and a password together. FakeUserInterface does not override chooseUser, so it takes the default route of a choose call followed by a secret prompt. A dialog with both fields on one form overrides chooseUser, and it can return combinations that the default route probably never produces, such as the maintenance type together with some text in the password field.

I could extend FakeUserInterface with a scripted chooseUser, but that would change the route for every test that relies on the default, and it is a shared header. A small subclass local to these tests is the better place. OneFormUserInterface overrides chooseUser only, so message boxes and their record still come from the base class. It also inherits the base behaviour that an unscripted prompt or list fails the running test, so falling back to the default route cannot pass unnoticed.

The subclass keeps a queue of optional UserChoiceAnswer values. fill adds a form confirmed with a type and a password, and dismiss adds an empty optional for a closed dialog. When the queue is empty, chooseUser reports a test failure and returns std::nullopt. Returning nothing there matters, because the caller then treats the choice as cancelled and the test ends instead of looping.

It also stores each UserChoice it receives. That lets a test check what a form is told: the title, the two entries, and passwordNeeded. With no password stored I expect passwordNeeded to be false, and with "Secret" stored I expect it to be true. The existing list-based checks imply the same values, since the default route only prompts when the first type needs the password.

For the one-form answers themselves, I take the simple outcomes first. Type 0 with an empty password gives Specialist while no password is stored, and type 0 with "Secret" gives Specialist once it is. Type 1 with "guess" gives Maintenance, because the maintenance type never needs the password. A dismissed form gives None. None of these four calls should show a message, so the message record has to be empty afterwards.

Then come the mistakes. The queue holds type -1, then type 0 with "secret", then type 0 with "Secret". That should give one warning about the missing selection, one password error, and finally Specialist after exactly three requests. I do not test whether a missing selection interrupts a row of wrong passwords, because the interface text does not settle it clearly enough to base a check on.

For the limit I queue "guess" three times and follow it with the correct "Secret". If the limit holds, the result is None, there are three errors, and one answer is left in the queue. The leftover is the useful part. If the loop allowed a fourth attempt, it would consume "Secret" and return Specialist, so the test would fail on the result and on the count instead of running out of answers.

For changePassword the plain fake is enough. With "Secret" stored, I queue "guess", "new" and "new" three times. The expected outcome is false, three copies of "Error: The old password is error!", an empty script and the same file contents. I repeat this with the correct old password and the pair "new1" and "new2", since a mistyped repetition is a failure too. A correct attempt afterwards has to succeed, which shows that the count belongs to one call and does not carry over. I leave out attempts that are wrong in both ways, because which message wins there is not something I should fix by accident.

acceptPasswordChange deserves a direct test next to the one for an unwritable record. It is the rule applied on OK, so a front end with its own form probably depends on it without the loop. A wrong old password and a differing repetition must both return false and leave the record as "Secret" plus 26 zeros. The right call stores "new" plus 29 zeros. After that the former password must be refused, which shows that the check reads the stored record each time.

Two existing checks become sharper without losing anything. The three-guess test says only that errors() has three entries, so three copies of a completely unrelated text would pass today. Comparing with a vector of three "Error: The password is error!" strings still implies the size and also fixes the text. I also check that the script is used up, and that two wrong guesses followed by "Secret" are still accepted, so the limit is held from both sides.

The OK rule of the user choice has a similar blind spot. Today an entry of 31 'p' characters is expected to give std::nullopt, and so is a selection of -1, but nothing there says that the person learns why the dialog stays open. Adding the message record shows it: the 31-character entry gives the password error, the missing selection gives the warning, and the accepted calls in the same test add nothing. The order of the two texts follows the order of the calls.

The new class uses std::deque, std::optional and std::move directly, so their headers should be included rather than arriving through the fake's header, and the same goes for string and vector. The opening comment has to name the third-failure exit and the one-form route, otherwise it would contradict the cases below it. Nothing outside these tests changes, and the expected values come from the documented interface and from texts that the existing checks already use. The one expectation I infer is that changePassword adds no further error box when it gives up, which is probably so because the interface says the attempts simply count as cancelled.

@@ -3,7 +3,9 @@
  * scripted fake user interface, which queues entries, selections and cancels and records prompts,
  * errors and messages. readPasswordRecord pads or cuts file contents to 32 bytes. passwordRecordOf
  * cuts typed text at a UTF-8 character boundary and fills the rest with zeros. changePassword and
- * chooseUserType keep reopening their dialog until an attempt is accepted or cancelled.
+ * chooseUserType keep reopening their dialog until an attempt is accepted or cancelled; the third
+ * failed change, or the third wrong password in a row, counts as a cancel. The user choice is
+ * answered both ways: as a list followed by a prompt, and as one form holding type and password.
  * acceptPasswordChange and acceptUserChoice are the single checks applied on OK.
  */
 #include "app/password.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "ui/fake_user_interface.h"
@@ -34,6 +41,41 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A front end with the user type and the password on one form. It answers chooseUser from its own
+// queue and keeps what it was asked; everything else is the scripted fake, so a list or a prompt
+// that the test did not script still fails it.
+class OneFormUserInterface : public ui::FakeUserInterface {
+ public:
+  // The next form is confirmed with this type (-1: none checked) and password.
+  OneFormUserInterface& fill(int type, std::string password) {
+    answers_.push_back(ui::UserChoiceAnswer{type, std::move(password)});
+    return *this;
+  }
+  // The next form is cancelled.
+  OneFormUserInterface& dismiss() {
+    answers_.push_back(std::nullopt);
+    return *this;
+  }
+
+  std::optional<ui::UserChoiceAnswer> chooseUser(const ui::UserChoice& c) override {
+    requests_.push_back(c);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected user choice \"" << c.title << "\"";
+      return std::nullopt;
+    }
+    std::optional<ui::UserChoiceAnswer> next = std::move(answers_.front());
+    answers_.pop_front();
+    return next;
+  }
+
+  const std::vector<ui::UserChoice>& requests() const { return requests_; }
+  size_t unused() const { return answers_.size(); }
+
+ private:
+  std::deque<std::optional<ui::UserChoiceAnswer>> answers_;
+  std::vector<ui::UserChoice> requests_;
+};
 
 // A missing file reads as an empty record and is created empty with owner-only mode 0600. A 5-byte
 // file reads as those bytes plus 27 zeros, and a 40-byte file keeps only its first 32.
@@ -103,6 +145,27 @@
   EXPECT_EQ(dir.read("pw.bin"), std::string(32, 'N'));
 }
 
+TEST(ChangePassword, ThreeFailedAttemptsEndTheChange) {
+  TempDir dir;
+  const std::string pw = dir.file("pw.bin");
+  ASSERT_TRUE(writePasswordRecord(pw, passwordRecordOf("Secret")));
+  ui::FakeUserInterface ui;
+  for (int i = 0; i < 3; ++i) ui.enter("guess").enter("new").enter("new");
+  EXPECT_FALSE(changePassword(pw, ui));
+  EXPECT_EQ(ui.errors(), std::vector<std::string>(3, "Error: The old password is error!"));
+  EXPECT_TRUE(ui.scriptDone());
+
+  ui.clearRecord();
+  for (int i = 0; i < 3; ++i) ui.enter("Secret").enter("new1").enter("new2");
+  EXPECT_FALSE(changePassword(pw, ui));
+  EXPECT_EQ(ui.errors(), std::vector<std::string>(3, "Error: The two passwords you input are different!"));
+  EXPECT_EQ(dir.read("pw.bin"), "Secret" + std::string(26, '\0'));
+
+  // The failures belong to the calls above; a new call starts counting afresh.
+  ui.enter("Secret").enter("new").enter("new");
+  EXPECT_TRUE(changePassword(pw, ui));
+}
+
 TEST(ChangePassword, AnUnwritableRecordIsReportedNotPassedOffAsChanged) {
   TempDir dir;
   // Writing the record fails because a directory sits at its path.
@@ -111,6 +174,22 @@
   // The failure returns false and names the path instead of reporting the password as changed.
   EXPECT_FALSE(acceptPasswordChange("", "new", "new", dir.file("pw.bin"), ui));
   EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error: The password could not be stored in " + dir.file("pw.bin") + "!"});
+}
+
+TEST(ChangePassword, DialogOkRule) {
+  TempDir dir;
+  const std::string pw = dir.file("pw.bin");
+  ASSERT_TRUE(writePasswordRecord(pw, passwordRecordOf("Secret")));
+  ui::FakeUserInterface ui;
+  EXPECT_FALSE(acceptPasswordChange("secret", "new", "new", pw, ui));
+  EXPECT_FALSE(acceptPasswordChange("Secret", "new1", "new2", pw, ui));
+  EXPECT_EQ(dir.read("pw.bin"), "Secret" + std::string(26, '\0')) << "a refused change stores nothing";
+  EXPECT_TRUE(acceptPasswordChange("Secret", "new", "new", pw, ui));
+  EXPECT_EQ(dir.read("pw.bin"), "new" + std::string(29, '\0'));
+  EXPECT_FALSE(acceptPasswordChange("Secret", "newer", "newer", pw, ui)) << "replaced by the change before";
+  EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Error: The old password is error!",
+                                                    "Error: The two passwords you input are different!",
+                                                    "Error: The old password is error!"}));
 }
 
 TEST(UserChoice, MaintenanceNeedsNoPasswordAndSpecialistOnlyAStoredOne) {
@@ -149,7 +228,11 @@
   // with None.
   for (int i = 0; i < 3; ++i) ui.select(0).enter("guess");
   EXPECT_EQ(chooseUserType(pw, ui), UserType::None);
-  EXPECT_EQ(ui.errors().size(), 3u);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>(3, "Error: The password is error!"));
+  EXPECT_TRUE(ui.scriptDone());
+  // Two wrong passwords are still below the limit, so the right one is accepted.
+  ui.select(0).enter("guess").select(0).enter("guess").select(0).enter("Secret");
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::Specialist);
   // Selecting Specialist and then cancelling the password prompt also yields None.
   ui.select(0).cancel();
   EXPECT_EQ(chooseUserType(pw, ui), UserType::None) << "cancelling the password cancels the choice";
@@ -168,6 +251,50 @@
   EXPECT_EQ(acceptUserChoice(1, "", pw, ui), UserType::Maintenance);
   // No selection (-1) returns nullopt, so the dialog stays open.
   EXPECT_EQ(acceptUserChoice(-1, "", pw, ui), std::nullopt);
+  // Each refusal says why; the accepted choices show nothing.
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Error: The password is error!",
+                                                      "WARNING: Please select operation type!"}));
+}
+
+TEST(UserChoice, OneFormAnswersTypeAndPasswordTogether) {
+  TempDir dir;
+  const std::string pw = dir.file("pw.bin");
+  OneFormUserInterface ui;
+  ui.fill(0, "");
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::Specialist);
+  ASSERT_EQ(ui.requests().size(), 1u);
+  EXPECT_EQ(ui.requests().back().title, "USER choice");
+  EXPECT_EQ(ui.requests().back().types, (std::vector<std::string>{"Manufacture Version", "User version"}));
+  EXPECT_FALSE(ui.requests().back().passwordNeeded) << "no password stored";
+
+  ASSERT_TRUE(writePasswordRecord(pw, passwordRecordOf("Secret")));
+  ui.fill(0, "Secret");
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::Specialist);
+  EXPECT_TRUE(ui.requests().back().passwordNeeded);
+  ui.fill(1, "guess");
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::Maintenance) << "its password field does not matter";
+  ui.dismiss();
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::None);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(UserChoice, OneFormReopensOnMistakesUpToThreeWrongPasswords) {
+  TempDir dir;
+  const std::string pw = dir.file("pw.bin");
+  ASSERT_TRUE(writePasswordRecord(pw, passwordRecordOf("Secret")));
+  OneFormUserInterface ui;
+  ui.fill(-1, "").fill(0, "secret").fill(0, "Secret");
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::Specialist);
+  EXPECT_EQ(ui.requests().size(), 3u);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"WARNING: Please select operation type!",
+                                                      "Error: The password is error!"}));
+
+  ui.clearRecord();
+  // The right password in fourth place is never asked for.
+  ui.fill(0, "guess").fill(0, "guess").fill(0, "guess").fill(0, "Secret");
+  EXPECT_EQ(chooseUserType(pw, ui), UserType::None);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>(3, "Error: The password is error!"));
+  EXPECT_EQ(ui.unused(), 1u);
 }
 
 }  // namespace
